The JSON config can set the ad unit identifiers of both accounts, but the `--ads` flag cannot: it knows only networks, `fill`, `latency` and `length`. Trying another banner or rewarded unit for a single run therefore means changing the committed config. Let the flag set any unit that the config can, with the path the config errors already use as its key, for example `units.test.banner=my-banner`. An empty identifier or an unknown unit must be refused with a message that helps. The unknown-key message should mention the units too. Config results must stay as they are.

The config reader and the `--ads` parser fill the same AdNetworkSettings, but they do not reach the same fields. The reader handles the `release` and `test` accounts through `Reader::Units`, which knows the three formats `rewarded`, `interstitial` and `banner`. The flag parser compares an item's key with the `known` array, whose entries carry a `Range` and a pointer to a float member. No text field can pass through that array, so no unit identifier can be given on the command line.

This matters because the flag exists to vary a single run. The header describes the order as the committed config first, then the `--ads` flag, then the mode's own choices, and Services.cpp applies the flag to the same `settings` that it passes to the config reader. Someone who wants one run with a different banner unit has to modify a committed resource and remember to restore it. A flag item does the same job without touching the file.

The first design question is how to spell the key. `Reader::Units` already reports a bad identifier under a full path such as `units.test.banner`, so a user who makes a mistake in the config sees exactly that name. Using the same path as the flag key means there is only one spelling to learn. A shorter key such as `banner` would be ambiguous, because both accounts have a banner.

The second question is where the names live. Today the three format names sit in a list inside `Reader::Units`, and the two account names are literals at its call sites. If the flag parser got its own copy, the two lists could drift apart when a format is added. I therefore put the pairs of name and member pointer into two small tables, `UnitAccounts` and `UnitFormats`. The reader walks them and the flag parser searches them.

Member pointers suit this because the parser already uses them: `known` holds a `float AdNetworkSettings::*`. An account entry holds a pointer to an `AdUnitIds` member of the settings, and a format entry holds a pointer to a string member of `AdUnitIds`. Combining one of each reaches any of the six identifiers. I prefer this to six more rows in `known`, because those rows would have a meaningless range and the wrong member type.

The check on an identifier should also be shared. The config refuses an empty text and accepts any other, so the flag should do the same. `SetUnit` makes that test and writes the field only when the test passes. The reader still has to test `is_string` before it calls `get<std::string>`, since that call throws on a number or an object. The `||` keeps the two steps in that order.

The config side must give the results it gives now. The tables list `release` before `test`, and the formats in the order `rewarded`, `interstitial`, `banner`, which is the order of the present code, so errors come out in the same sequence. The messages "must be an object" and "must be a text that is not empty" keep their wording. A bad identifier still leaves the other formats of its account to be read.

Take the flag `units.test.banner=sim-alt-banner`. Under the present lines, the key is `units.test.banner`, no entry of `known` matches it, and the function returns false with `'units.test.banner=sim-alt-banner' has an unknown key (fill, latency, length)`. Under the new lines, the key starts with `units.`, `FindUnit` returns the address of the banner identifier in `settings.test`, and that field becomes `sim-alt-banner`. The loop then goes on to the next item.

Now take a misspelling, `units.test.baner=x`. Today it gets the same unknown-key message, which says nothing about units. With the change it is still refused, but the message says that the item names no ad unit and then lists the six valid paths, from `units.release.rewarded` to `units.test.banner`. That list is built from the tables, so it cannot fall behind them. A key outside the `units.` prefix keeps the general message, which now also mentions `units.*`.

The value needs some care around punctuation. `item.find('=')` returns the first equals sign, so `units.test.banner=a=b` stores `a=b`, which is reasonable for an opaque identifier. A comma is different, because the parser splits the text at commas before it looks at any item. `units.test.banner=a,b` therefore sets `a` and then treats `b` as an item of its own, which is refused because it is neither a network nor a key with a value. I see no need for an escape syntax, since the config can hold such an identifier, but a comment at the split should state the limit.

An item with nothing after the equals sign, `units.test.banner=`, produces an empty value. `SetUnit` refuses it and leaves the identifier alone, and the parser reports that the item needs a text that is not empty. A bare `units=x` does not start with `units.`, so it gets the general unknown-key message. That is acceptable, since the message points to `units.*`.

Failure halfway through a flag keeps its present contract. The header already warns that `settings` may be partly changed when the function returns false, and unit items follow the same rule as the numbers: whatever was applied before the bad item stays. Options.cpp runs the parser on a scratch value to obtain the error text, so a bad unit should be reported there without any new work in that file.

The signatures of both public functions stay as they are, so their callers still compile. The numeric settings keep their keys, ranges and parsing; only the text after the equals sign gets a name of its own, because two branches now need it. The header's description of the flag gives only numeric examples. They remain correct, although a unit example there would be a sensible follow-up.

A test should set each of the six paths through the flag and check that only the named identifier changes. It should also cover an empty value, an unknown format, an unknown account, a value that contains an equals sign, and a mixed flag such as `none,units.release.rewarded=x,fill=0.5`. On the config side, one case with a bad identifier in each account should pin the field paths and their order, since `Reader::Units` now takes its names from the tables.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON config and the `--ads` text into values of an AdNetworkSettings that already
- * holds usable ones. Both paths check numbers against the same three ranges and look up network
- * names through the same function, but they fail differently: the config reader keeps the old
- * value, records an error and carries on, while the flag parser stops at its first bad item. Each
- * writes a field only after its value has passed the check.
+ * holds usable ones. Both paths check numbers against the same three ranges, look up network names
+ * through the same function and find ad units in the same tables, but they fail differently: the
+ * config reader keeps the old value, records an error and carries on, while the flag parser stops
+ * at its first bad item. Each writes a field only after its value has passed the check.
  */
 #include "platform/adnet/AdNetworkSettings.h"
 
@@ -33,6 +33,46 @@
 constexpr Range LatencyRange{0.0f, 60.0f, true};
 // Zero is left out: a length of 0 is refused, while 0.5 and 120 are accepted.
 constexpr Range LengthRange{0.0f, 120.0f, false};
+
+// An account inside the config's "units" object, with the field that holds its identifiers.
+struct UnitAccount {
+  const char* name;
+  AdUnitIds AdNetworkSettings::*ids;
+};
+
+// An ad format inside an account, with the field that holds its identifier.
+struct UnitFormat {
+  const char* name;
+  std::string AdUnitIds::*id;
+};
+
+// The config reader walks these two tables and the flag parser searches them, so a format that is
+// added here is known to both. Their order is the order in which bad identifiers are reported.
+constexpr UnitAccount UnitAccounts[] = {{"release", &AdNetworkSettings::release},
+                                        {"test", &AdNetworkSettings::test}};
+constexpr UnitFormat UnitFormats[] = {{"rewarded", &AdUnitIds::rewarded},
+                                      {"interstitial", &AdUnitIds::interstitial},
+                                      {"banner", &AdUnitIds::banner}};
+
+// The start of every unit path, both in the config's errors and in the keys of the flag.
+constexpr std::string_view UnitsPrefix = "units.";
+
+// The path of a whole account, such as `units.test`.
+std::string AccountPath(const UnitAccount& account) {
+  return std::string(UnitsPrefix) + account.name;
+}
+
+// The path of one unit, such as `units.test.banner`.
+std::string UnitPath(const UnitAccount& account, const UnitFormat& format) {
+  return AccountPath(account) + "." + format.name;
+}
+
+// An empty identifier is refused and leaves `out` untouched; any other text is accepted.
+bool SetUnit(std::string_view id, std::string& out) {
+  if (id.empty()) return false;
+  out = std::string(id);
+  return true;
+}
 
 // Keeps a view of the file name and a reference to the error list, so both must outlive it.
 class Reader {
@@ -57,22 +97,18 @@
   }
 
   // A bad identifier is reported under its full path, such as `units.test.banner`, and the loop
-  // goes on to the other formats.
-  void Units(const Json& units, const char* key, AdUnitIds& out) {
-    const auto it = units.find(key);
+  // goes on to the other formats. The flag takes the same path as the key of that unit.
+  void Units(const Json& units, const UnitAccount& account, AdNetworkSettings& settings) {
+    const auto it = units.find(account.name);
     if (it == units.end()) return;
-    if (!it->is_object()) return Fail(std::string("units.") + key, "must be an object");
-    const std::string prefix = std::string("units.") + key + ".";
-    for (auto [name, field] :
-         {std::pair{"rewarded", &out.rewarded}, std::pair{"interstitial", &out.interstitial},
-          std::pair{"banner", &out.banner}}) {
-      const auto value = it->find(name);
+    if (!it->is_object()) return Fail(AccountPath(account), "must be an object");
+    AdUnitIds& ids = settings.*(account.ids);
+    for (const UnitFormat& format : UnitFormats) {
+      const auto value = it->find(format.name);
       if (value == it->end()) continue;
-      if (!value->is_string() || value->get<std::string>().empty()) {
-        Fail(prefix + name, "must be a text that is not empty");
-        continue;
-      }
-      *field = value->get<std::string>();
+      // The type test has to come first, because get<std::string> throws on a number or an object.
+      if (!value->is_string() || !SetUnit(value->get<std::string>(), ids.*(format.id)))
+        Fail(UnitPath(account, format), "must be a text that is not empty");
     }
   }
 
@@ -103,6 +139,26 @@
     return false;
   }
   return true;
+}
+
+// The identifier that a full path such as `units.test.banner` names; null when there is no such
+// unit.
+std::string* FindUnit(std::string_view path, AdNetworkSettings& settings) {
+  for (const UnitAccount& account : UnitAccounts) {
+    for (const UnitFormat& format : UnitFormats)
+      if (path == UnitPath(account, format)) return &((settings.*(account.ids)).*(format.id));
+  }
+  return nullptr;
+}
+
+// Lists for messages every path that FindUnit knows, separated by commas.
+std::string DescribeUnits() {
+  std::string paths;
+  for (const UnitAccount& account : UnitAccounts) {
+    for (const UnitFormat& format : UnitFormats)
+      paths += (paths.empty() ? "" : ", ") + UnitPath(account, format);
+  }
+  return paths;
 }
 
 // A whole item of text as a number; NaN when it is not one.
@@ -140,8 +196,7 @@
   reader.Number(root, "adLength", LengthRange, settings.adLength);
   if (const auto it = root.find("units"); it != root.end()) {
     if (it->is_object()) {
-      reader.Units(*it, "release", settings.release);
-      reader.Units(*it, "test", settings.test);
+      for (const UnitAccount& account : UnitAccounts) reader.Units(*it, account, settings);
     } else {
       reader.Fail("units", "must be an object");
     }
@@ -167,6 +222,8 @@
   // starts at 7, finds an empty item and refuses it. Without a trailing comma, `begin` ends at
   // size + 1 and the loop stops.
   while (begin <= text.size()) {
+    // Commas always separate items, so a unit identifier that holds one can only be given in the
+    // config.
     std::size_t end = text.find(',', begin);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view item = text.substr(begin, end - begin);
@@ -178,11 +235,19 @@
       continue;
     }
     const std::string_view key = item.substr(0, equals);
+    // Only the first `=` splits the item, so a unit identifier may hold further ones.
+    const std::string_view given = item.substr(equals + 1);
+    if (key.substr(0, UnitsPrefix.size()) == UnitsPrefix) {
+      std::string* unit = FindUnit(key, settings);
+      if (!unit) return fail(item, "names no ad unit (" + DescribeUnits() + ")");
+      if (!SetUnit(given, *unit)) return fail(item, "needs a text that is not empty");
+      continue;
+    }
     const Setting* setting = nullptr;
     for (const Setting& s : known)
       if (s.key == key) setting = &s;
-    if (!setting) return fail(item, "has an unknown key (fill, latency, length)");
-    const float value = ParseNumber(item.substr(equals + 1));
+    if (!setting) return fail(item, "has an unknown key (fill, latency, length, units.*)");
+    const float value = ParseNumber(given);
     if (!setting->range.Holds(value))
       return fail(item, "needs a number in " + Reader::Describe(setting->range));
     // Items apply from left to right, so "fill=0.2,fill=0.5" leaves 0.5.
